The comments summary can show 100% answered while a reader is still waiting, and 0% although the writer has already answered someone, because the share is rounded. The label should read 100% or 0% only when that is exactly true, so that writers don't overlook a waiting reader.

The summary card takes the result of `answeredPercent` and prints it in the label inside the ring. That function is declared to return whole percent with halves rounded away from zero, so a share close to either end lands on the end itself. With a sum of 1000 and `unreplied_` at 1, the share is 99.9 and the label reads 100%, although one reader still waits. With a sum of 300 and `unreplied_` at 299, the share is about 0.33 and the label reads 0%, although one answer was given. The card probably also states how many readers are waiting, in which case the two texts contradict each other.

I correct this where the label text is made, not in `answeredPercent`. That function is public and static, and its header promises plain rounding, so a changed result would break its documented contract and could surprise other callers. Rounding down instead would fix the upper end, but it would also turn 62.5 into 62 where the card now shows 63, and it would leave the lower end wrong. A small file-local helper, `shownPercent`, keeps the rounding and limits only the figure that is shown.

The helper caps the figure at 99 while `unreplied` is above zero, and raises it to at least 1 while `unreplied` is below `total`. The first example then gives 99% and the second 1%. For 8 comments with 3 unanswered the label stays at 63%. With nothing unanswered it still reads 100%, with nothing answered it still reads 0%, and without comments it keeps the dash.

The ring still receives the unrounded share, so at 1 unanswered of 1000 it is drawn at 0.999 beside a label of 99%. I extend its comment to say so. A test should read the `answeredPercent` label for both examples, for the two exact ends and for the empty case. It should also check that the static function itself still returns 100 for 1000 and 1.

@@ -179,9 +179,19 @@
   list->setOffset(kept);
 }
 
+// The answered share as the summary card words it. Rounding alone reaches 100 while a reader still
+// waits, as with 1 unanswered of 1000, and 0 although an answer was given. The label keeps those
+// two figures for the cases where they are exact; no comments give a dash.
+static QString shownPercent(qint64 total, qint64 unreplied) {
+  auto pct = WriterCommentsTab::answeredPercent(total, unreplied);
+  if (!pct) return QStringLiteral("—");
+  if (unreplied > 0) pct = std::min<qint64>(*pct, 99);
+  if (unreplied < total) pct = std::max<qint64>(*pct, 1);
+  return luxBn(*pct) + QStringLiteral("%");
+}
+
 QWidget* WriterCommentsTab::summaryCard(const LuxColors& c) {
   const qint64 sum = total();
-  const auto pct = answeredPercent(sum, unreplied_);
   auto* card = new LuxGradientCard(c, 22);
   card->setObjectName(QStringLiteral("commentsSummary"));
   auto* row = new QHBoxLayout(card);
@@ -189,15 +199,15 @@
   row->setSpacing(16);
   QBoxLayout* il = nullptr;
   auto* inside = layoutBox(&il, true, 0);
-  auto* pctLabel = luxLabel(pct ? luxBn(*pct) + QStringLiteral("%") : QStringLiteral("—"), 17, 800,
-                            QColor(Qt::white), {.name = "answeredPercent"});
+  auto* pctLabel = luxLabel(shownPercent(sum, unreplied_), 17, 800, QColor(Qt::white),
+                            {.name = "answeredPercent"});
   pctLabel->setAlignment(Qt::AlignCenter);
   il->addWidget(pctLabel);
   auto* word = luxLabel(QStringLiteral("উত্তর"), 10.5, 500, withAlphaPct(Qt::white, 80));
   word->setAlignment(Qt::AlignCenter);
   il->addWidget(word);
-  // The ring gets the unrounded share, 0.625 where the label says 63%, and stays at zero when
-  // there are no comments.
+  // The ring gets the unrounded share, 0.625 where the label says 63% and 0.999 where it says 99%,
+  // and stays at zero when there are no comments.
   const double value = sum == 0 ? 0.0 : double(sum - unreplied_) / double(sum);
   auto* ring = new LuxRing(LuxColors(true), value, 76, 7, inside);
   ring->setObjectName(QStringLiteral("answeredRing"));
